When a report pass fails, the container agent waits for the next regular tick before trying again. With a five-minute interval, a brief engine or server outage therefore leaves the host without data for minutes. Failed passes should be repeated sooner, at growing pauses, as long as the next tick is not close. The regular schedule must stay as it is, and so must intervals under twenty seconds.

Run makes one pass immediately and then one for each tick of the Ticker. In both places a failed collectOnce is logged and then forgotten: the loop sleeps until the earlier of ticker.nextDue() and updateDue, and neither of those depends on how the last pass ended. The cost of a short outage therefore grows with cfg.Interval. This hurts most at start-up, when the engine or the server may still be coming up and the first report is the one that fails.

I want a third wake-up time, an optional retryDue, which is set only by a failed pass. The first pause is 10 seconds and doubles with each further failure, and a regular tick sets it back to 10 seconds. A fixed pause would be simpler, but with a long interval it would keep hitting a server that stays down, while a single retry would miss an outage of a minute. Restarting the Ticker after a failure is no good either, because it would shift the regular schedule. Since the first pass and the tick passes now need the same handling of stop, failure and retry, I put that handling in one local lambda that takes the log message, so both existing messages keep their wording.

A retry should not land right before a tick and cause two passes back to back. I therefore schedule it only if, after the pause, at least the same pause remains before ticker.nextDue(). This also covers a pass that overran its tick: nextDue() is then already in the past, so no retry is set and the pending tick runs at once. Because the first pause needs 20 seconds of room, shorter intervals behave as they do today.

Take a five-minute interval with passes that fail immediately. Today the second attempt comes at 300 seconds. With the change, attempts follow at 10, 30, 70 and 150 seconds. After that the pause would be 160 seconds, which no longer fits, so the next attempt is the tick at 300. With a 30-second interval there is one extra attempt at 10 seconds, and then the tick. Each failed retry logs "Failed to send docker report", so a long outage produces more error lines than before.

A stop request that surfaces during a retry must end Run with success, just as on a tick, and cancellation still wins because waitUntil is asked before any retry starts. If several targets are configured and only one fails, the others probably receive an additional report; that should be harmless for a periodic snapshot, but it is worth checking in the delivery code. A test should let env.collectHostMetrics fail once under a 30-second interval and expect a second pass well before the tick, and it should also check that a successful pass triggers no extra one. The 10-second pause is real time, so that test will be slow.

@@ -38,12 +38,34 @@
   Ticker ticker(cfg.Interval);
   Context::Clock::time_point updateDue = Context::Clock::now() + randomDuration(2min) + 5s;
 
-  Error err = collectOnce(runCtx);
-  if (isError(err, ErrStopRequested())) return Error();
-  if (!err.ok()) logger.error().err(err).msg("Failed to send initial report");
+  // A failed pass is repeated before the next tick: after this pause at first, then after twice
+  // the previous one. Every tick starts over with the first pause.
+  constexpr Duration kFirstRetryPause = 10s;
+  Duration retryPause = kFirstRetryPause;
+  std::optional<Context::Clock::time_point> retryDue;
+
+  // Makes one pass; true when a stop was requested. A failure is logged and sets retryDue,
+  // unless the repetition would come too close to the next tick to be worth it.
+  auto pass = [&](std::string_view failure) {
+    retryDue.reset();
+    Error err = collectOnce(runCtx);
+    if (isError(err, ErrStopRequested())) return true;
+    if (err.ok()) return false;
+    logger.error().err(err).msg(failure);
+    Context::Clock::time_point due = Context::Clock::now() + retryPause;
+    if (due + retryPause <= ticker.nextDue()) {
+      retryDue = due;
+      retryPause *= 2;
+    }
+    return false;
+  };
+
+  if (pass("Failed to send initial report")) return Error();
 
   for (;;) {
-    if (runCtx.waitUntil(std::min(ticker.nextDue(), updateDue))) {
+    Context::Clock::time_point wake = std::min(ticker.nextDue(), updateDue);
+    if (retryDue) wake = std::min(wake, *retryDue);
+    if (runCtx.waitUntil(wake)) {
       return !ctx.err().ok() ? ctx.err() : runCtx.err();
     }
     Context::Clock::time_point now = Context::Clock::now();
@@ -51,10 +73,10 @@
       startBackground([this, runCtx] { checkForUpdates(runCtx); });
       updateDue = now + 24h + randomDuration(5min);
     }
-    if (ticker.poll(now)) {
-      err = collectOnce(runCtx);
-      if (isError(err, ErrStopRequested())) return Error();
-      if (!err.ok()) logger.error().err(err).msg("Failed to send docker report");
+    bool tick = ticker.poll(now);
+    if (tick) retryPause = kFirstRetryPause;
+    if (tick || (retryDue && now >= *retryDue)) {
+      if (pass("Failed to send docker report")) return Error();
     }
   }
 }
